The window effect tests hardly touch requests at the limits of what `animate()` accepts. An out-of-range direction is tried only as 9, only for a roll and only while showing, and the blend test passes direction 0 alone. Please also cover negative directions, slides and hiding without a valid direction, and a blend whose direction must be ignored. Cover requests with no style or with a zero or negative duration, which must take effect at once, and an opposite request that arrives half-way. These behaviours are documented, so a regression should fail a test. Keep the existing checks.

The contract of `OverlayWindowEffect` says more about unusual requests than the tests check. A direction outside 0..8 is treated as the centre, a blend ignores the direction, style 0 or a duration of 0 or less shows or hides at once, and a new request finishes the running one. These are the inputs that a bad setting or an impatient user produces, so I want each of them pinned down.

The table for `startMiddleEnd` has one row without a valid direction, "show roll no direction", which passes 9 with `show` true. A roll reveals a picture that does not move, so this row says nothing about whether a slide without a direction keeps its picture still. It also says nothing about hiding, and 9 is only above the valid range. A negative direction is a separate risk, because code that derives a row and a column by division and remainder treats -1 quite differently from 9.

The expected values for new rows follow from the existing one. For a show with `roll` and 9, the half-way state is "50,25 100x50 4 RY": the middle 100x50 part of the window, at full opacity. The contract says that the centre works for slide as for roll and that the picture does not move. A show with `slide` and -1 must therefore give the same string. A slide that wrongly moved its picture could still cover the right rectangle, but the colour letters would generally expose it.

Hiding without a direction shrinks to the centre. Half-way through, the visible part is again half the width and half the height around the middle, so "50,25 100x50 4 RY" is right for `show` false as well. I add rows to the existing table instead of writing a separate test, because the body of `startMiddleEnd` takes style, direction, `show` and the middle state as parameters. Five rows cover the missing combinations of sign, style and visibility well enough without listing every product.

The blend test has a subtler gap. It passes direction 0 and then looks at one pixel, at position 3,3 of the overlay, for each of the three progress values. That pixel shows that the colours mix correctly, but not how much of the window the overlay covers. Suppose a faulty blend treated direction 9 as the centre and shrank the overlay to the middle 100x50 part at progress 0.5. Its top-left corner would still lie in the red part of the picture, so the pixel would still be half red and half blue, and the check would pass.

For that reason, running the blend with more directions is not enough by itself. I also compare the overlay's geometry with `kWindowRect` at each progress value. In the example above, the faulty overlay would be 100x50 instead of 200x100, and the comparison would fail. A blend that honours the contract covers the client area throughout, including at 0.0 and 1.0, where only the mix of colours differs.

The directions for the blend become a data table with the rows 0, -1 and 9, read with `QFETCH` at the top of the test. A third nested loop would also work, but it would push the whole body one level deeper, and a failure would not name the direction. With a table, the row name identifies it. The value 0 stays in the table, so nothing that is checked today is lost.

Requests with nothing to play need a test of their own. `startMiddleEnd` stops the clock half-way and expects an overlay there, which makes no sense when no animation runs. The new test takes a style and a duration and tries both showing and hiding. Directly after `animate()` it expects the window to be in the requested state, `isRunning()` to be false and the overlay to be absent. For example, a hide with `Effect::Roll` and a duration of -1 must leave `window.isVisible()` false at once. For a show with `Effect::None` and 60000 it must be true at once, although the duration alone would allow a long animation.

The blend rows in that table are deliberate. A fade out starts only after the windows beneath have had a moment to repaint, as the comment in the blend test says, so a zero duration could slip into that wait by mistake. I do not assert how often `finished` is emitted for an immediate change. The contract does not state it clearly, and a test should not turn a guess into a requirement.

The last case is the opposite request half-way through. I use a slide with direction 5, whose half-way states already stand in the first table: "0,0 100x100 4 GY" when showing and "100,0 100x100 4 RB" when hiding. When a hide interrupts a show, `finished` must have been emitted once with true, and the hide must start from the whole picture. When a show interrupts a hide, the first signal carries false and nothing is visible at the start.

Checking only the final visibility would be too weak here. An implementation that reversed the first animation, or continued the second one from progress 0.5, would end in the same state. So the test checks the start of the second animation, its middle and its end. It also checks that the window stays hidden while the second animation plays, and that `finished` has been emitted twice at the end, the second time with the opposite value. The signal's argument matters because `finished(bool shown)` is how a listener learns which request has ended.

Nothing outside the tests has to change, since every expectation comes from the documented contract or from values that the tests already rely on. The new cases that play an animation use the same long duration of 60000 and stop the clock explicitly wherever an intermediate state matters, so they should not depend on the speed of the machine. Each case that begins by hiding a window waits for it to be exposed first, as the blend test does, so that it starts from a window that is really on the screen.

@@ -62,6 +62,12 @@
         QTest::newRow("show slide right") << slide << 5 << true << "0,0 100x100 4 GY";
         QTest::newRow("show roll no direction") << roll << 9 << true << "50,25 100x50 4 RY";
         QTest::newRow("hide slide right") << slide << 5 << false << "100,0 100x100 4 RB";
+        // Any number outside 0..8 is no direction: from and to the centre, the picture still.
+        QTest::newRow("show roll negative direction") << roll << -1 << true << "50,25 100x50 4 RY";
+        QTest::newRow("show slide no direction") << slide << 9 << true << "50,25 100x50 4 RY";
+        QTest::newRow("show slide negative direction") << slide << -1 << true << "50,25 100x50 4 RY";
+        QTest::newRow("hide roll no direction") << roll << 9 << false << "50,25 100x50 4 RY";
+        QTest::newRow("hide slide negative direction") << slide << -1 << false << "50,25 100x50 4 RY";
     }
     void startMiddleEnd()
     {
@@ -93,10 +99,46 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    // With no style, or no time to play it in, the window changes at once and no overlay shows.
+    void nothingToPlay_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("no style") << Effect::None << 60000;
+        QTest::newRow("slide in no time") << Effect::Slide << 0;
+        QTest::newRow("roll in negative time") << Effect::Roll << -1;
+        QTest::newRow("blend in no time") << Effect::Blend << 0;
+        QTest::newRow("blend in negative time") << Effect::Blend << -1;
+    }
+    void nothingToPlay()
+    {
+        QFETCH(int, style);
+        QFETCH(int, timeoutMs);
+        for (const bool show : {true, false}) {
+            QWidget window;
+            window.setGeometry(kWindowRect);
+            window.setVisible(!show);
+            QVERIFY(show || QTest::qWaitForWindowExposed(&window));
+            OverlayWindowEffect effect;
+            effect.animate(&window, show, style, 5, timeoutMs, quadrants());
+            QCOMPARE(window.isVisible(), show);
+            QVERIFY(!effect.isRunning());
+            QCOMPARE(seen(effect), QStringLiteral("-"));
+        }
+    }
+
+    void blendFadesOverWhatLiesBeneath_data()
+    {
+        QTest::addColumn<int>("direction"); // ignored, valid or not
+        QTest::newRow("up-left") << 0;
+        QTest::newRow("negative direction") << -1;
+        QTest::newRow("no direction") << 9;
+    }
     // The fade is drawn over a picture of what lies beneath, not by a translucent window,
     // which an X server without a compositor would show opaque.
     void blendFadesOverWhatLiesBeneath()
     {
+        QFETCH(int, direction);
         QWidget desktop;
         desktop.setGeometry(0, 0, 400, 300);
         QPalette blue;
@@ -111,11 +153,12 @@
             window.setVisible(!show);
             QVERIFY(show || QTest::qWaitForWindowExposed(&window));
             OverlayWindowEffect effect;
-            effect.animate(&window, show, Effect::Blend, 0, 60000, quadrants());
+            effect.animate(&window, show, Effect::Blend, direction, 60000, quadrants());
             // A fade out starts once the windows beneath have had their moment to repaint.
             QTRY_VERIFY(effect.overlay()->isVisible());
             for (const qreal t : {0.0, 0.5, 1.0}) {
                 effect.setProgressForTest(t);
+                QCOMPARE(effect.overlay()->geometry(), kWindowRect); // the whole window throughout
                 const qreal red = show ? t : 1.0 - t; // the picture's corner is red
                 const QColor c = effect.overlay()->grab().toImage().pixelColor(3, 3);
                 QVERIFY2(c.alpha() == 255 && qAbs(c.redF() - red) < 0.02 && qAbs(c.blueF() - (1.0 - red)) < 0.02,
@@ -124,6 +167,44 @@
             effect.finish();
         }
     }
+
+    // Asked for the opposite half-way, it ends the first animation as requested and plays the
+    // second from its start.
+    void oppositeHalfWay_data()
+    {
+        QTest::addColumn<bool>("show");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("middle");
+        QTest::newRow("show, then hide") << true << kWhole << "100,0 100x100 4 RB";
+        QTest::newRow("hide, then show") << false << QStringLiteral("-") << "0,0 100x100 4 GY";
+    }
+    void oppositeHalfWay()
+    {
+        QFETCH(bool, show);
+        QFETCH(QString, start);
+        QFETCH(QString, middle);
+        QWidget window;
+        window.setGeometry(kWindowRect);
+        window.setVisible(!show);
+        QVERIFY(show || QTest::qWaitForWindowExposed(&window));
+        OverlayWindowEffect effect;
+        QSignalSpy finished(&effect, &WindowEffect::finished);
+        effect.animate(&window, show, Effect::Slide, 5, 60000, quadrants());
+        effect.setProgressForTest(0.5);
+        effect.animate(&window, !show, Effect::Slide, 5, 60000, quadrants());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.last().first().toBool(), show);
+        QVERIFY(effect.isRunning());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(seen(effect), start);
+        effect.setProgressForTest(0.5);
+        QCOMPARE(seen(effect), middle);
+        effect.finish();
+        QCOMPARE(seen(effect), QStringLiteral("-"));
+        QCOMPARE(window.isVisible(), !show);
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.last().first().toBool(), !show);
+    }
 };
 
 LISTRA_TEST_MAIN(TestWindowEffect)
